Several ReadStatusCounts tests pass without proving what they claim. On a freshly initialized database the expected zeros are also the values the counts start with, so a read that returns 0 and fills nothing goes unnoticed. After the exclusive lock is released, only the return code is checked. The claim that a reader creates nothing looks at a single path. Please make these checks fail when the reader misbehaves, and also cover the counts returning to zero once the syncing and unsupported paths are gone. The monitor shows these numbers, so a wrong or stale count should break a test.

The weakest check is the one on the freshly initialized table. StatusCounts initializes both of its members to 0, and the test expects exactly 0 and 0 after the read. The only thing that happens to `c` before that is a call expected to return ERR_NOENT, which has no counts to deliver. The comparison therefore holds whether the read wrote the zeros or wrote nothing. The comment above it credits the COALESCE in the query, but the assertion cannot tell that apart from an untouched struct.

The values make this concrete. Suppose ReadStatusCounts returned 0 for an empty table and skipped the assignment. Under the present lines `c.syncing` is 0 and `c.unsupported` is 0, so both expectations pass. If both members are set to -1 just before the call, the same faulty read leaves -1 in them and both expectations fail. A correct read overwrites -1 with 0 and passes. No count of paths can be negative, so -1 cannot be confused with a real result.

I considered changing the defaults in StatusCounts instead, but other code probably relies on a new object showing zeros, and a test should not bend the type to suit itself. I also considered a helper that reads and compares in one go. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed read, and the failure would point at the helper's line. Setting the two members in the test body keeps the existing assertions as they are.

The lock test has a similar gap at its end. After the COMMIT it expects the read to return 0 and never looks at `c`. The table it reads was only initialized, so even a comparison there would expect zeros. I want rows in that database before the second connection takes its lock: two SYNCING and one UNSUPPORT. The read after the release then has to give 2 and 1. I also reset `c` before that read, so that the values being compared belong to it and not to the earlier call that timed out.

The rows have to go in before BEGIN EXCLUSIVE. ApplyBatch is itself a writer, so with the lock held it would wait and then fail. Placing it directly after initialize, before the raw connection is opened, avoids that, and FileStatusDB opens and closes its own connection for each operation, so nothing of it lingers. The timing bounds of 150 and 2000 milliseconds concern only the blocked read and need no change, because three small rows have no part in the busy wait.

The filled case is sound as far as it goes: the expected 3 and 1 differ from the zeros read before. What is missing is the way back. In normal use paths finish syncing and unsupported files disappear, and the counts must fall again. I add a second batch that sets `/w/a`, `/w/b` and `/w/e` to SYNCED and removes `/w/d~`. The struct still holds 3 and 1 at that point, so a read that left old values in place would fail against the expected 0 and 0.

That state is also different from the empty table, even though both give zeros. On an empty table an aggregate has no rows at all, which is where the COALESCE matters. After the second batch the table holds only SYNCED rows, so the zeros have to come from rows that match neither status. A query that counted SYNCED rows by mistake would pass on the empty table and fail here. The batch uses both ways a record leaves a count, a change of status and a removal, and FileStatusChange supports both through `sync_status` and `remove`.

The check on the absent database needs a smaller improvement. It calls stat on the database path and expects failure, with the message that a reader creates nothing. A reader that left a file under some other name in the directory would still satisfy it. DirNames lists the directory without the dot entries, and TestDir provides a fresh directory, so the list must be empty at that point. I keep the stat check, because DirNames also returns an empty list when the directory cannot be read.

With three batches to build, the local struct array and its copy loop would have to be repeated. A small function that returns a FileStatusChange for a path and a status lets each batch be written as a vector initializer. The five rows of the existing batch keep their paths, statuses and order. The function sets only `path` and `sync_status`, as the loop does now, so `remove` and `file_type` keep their defaults. The removal in the second batch is written out separately, since a status means nothing there.

All of the new expectations follow from the declared behaviour: a successful read fills the counts, a read-only open creates nothing, and ApplyBatch sets or removes the records it is given. I therefore expect them to hold with the reader as it stands. What they pin down is that every successful read in these tests is followed by a comparison that an idle read would fail. If one of them does fail, the fault lies in the reader or in the batch and should be fixed there, not by relaxing the test.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The batch entry that sets the record of `path` to `status`.
+FileStatusChange SetStatus(const char* path, int status) {
+  FileStatusChange ch;
+  ch.path = path;
+  ch.sync_status = status;
+  return ch;
+}
+
 TEST(StatusCountsTest, CountsSyncingAndUnsupportedPaths) {
   TestDir dir;
   const std::string path = dir.Sub("file-status.sqlite");
@@ -29,33 +37,40 @@
   EXPECT_EQ(ReadStatusCounts(path, 100, &c), ERR_NOENT);
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0) << "a reader creates nothing";
+  EXPECT_TRUE(DirNames(dir.path()).empty()) << "not under another name either";
 
   ASSERT_EQ(FileStatusDB::initialize(dir.wpath() + L"/file-status.sqlite"), 0);
   // The freshly initialized table is empty, and the COALESCE in the query makes both counts 0
-  // rather than NULL.
+  // rather than NULL. A new StatusCounts holds zeros as well, so start from values that no
+  // database gives: the zeros below can then only come from the read.
+  c.syncing = -1;
+  c.unsupported = -1;
   ASSERT_EQ(ReadStatusCounts(path, 100, &c), 0);
   EXPECT_EQ(c.syncing, 0);
   EXPECT_EQ(c.unsupported, 0);
-  std::vector<FileStatusChange> changes;
-  const struct {
-    const char* path;
-    int status;
-  } rows[] = {{"/w/a", FileStatusDB::SYNCING},
-              {"/w/b", FileStatusDB::SYNCING},
-              {"/w/c", FileStatusDB::SYNCED},
-              {"/w/d~", FileStatusDB::UNSUPPORT},
-              {"/w/e", FileStatusDB::SYNCING}};
-  for (const auto& r : rows) {
-    FileStatusChange ch;
-    ch.path = r.path;
-    ch.sync_status = r.status;
-    changes.push_back(ch);
-  }
+  const std::vector<FileStatusChange> changes = {SetStatus("/w/a", FileStatusDB::SYNCING),
+                                                 SetStatus("/w/b", FileStatusDB::SYNCING),
+                                                 SetStatus("/w/c", FileStatusDB::SYNCED),
+                                                 SetStatus("/w/d~", FileStatusDB::UNSUPPORT),
+                                                 SetStatus("/w/e", FileStatusDB::SYNCING)};
   // Three SYNCING rows and one UNSUPPORTED go in; the SYNCED row counts in neither total.
   ASSERT_EQ(FileStatusDB::ApplyBatch(changes, 1000), 0);
   ASSERT_EQ(ReadStatusCounts(path, 100, &c), 0);
   EXPECT_EQ(c.syncing, 3);
   EXPECT_EQ(c.unsupported, 1);
+
+  // The syncing paths finish and the unsupported one goes. Only SYNCED rows are left, so both
+  // counts fall back to 0; `c` still holds 3 and 1, which a read that fills nothing would leave.
+  FileStatusChange gone;
+  gone.path = "/w/d~";
+  gone.remove = true;
+  const std::vector<FileStatusChange> finished = {SetStatus("/w/a", FileStatusDB::SYNCED),
+                                                  SetStatus("/w/b", FileStatusDB::SYNCED),
+                                                  SetStatus("/w/e", FileStatusDB::SYNCED), gone};
+  ASSERT_EQ(FileStatusDB::ApplyBatch(finished, 1000), 0);
+  ASSERT_EQ(ReadStatusCounts(path, 100, &c), 0);
+  EXPECT_EQ(c.syncing, 0);
+  EXPECT_EQ(c.unsupported, 0);
 }
 
 // A writer that holds the database exclusively (another program, or the
@@ -65,6 +80,11 @@
   TestDir dir;
   const std::string path = dir.Sub("file-status.sqlite");
   ASSERT_EQ(FileStatusDB::initialize(dir.wpath() + L"/file-status.sqlite"), 0);
+  // Rows to count once the lock is gone; they go in first, since the lock stops writers too.
+  const std::vector<FileStatusChange> changes = {SetStatus("/w/a", FileStatusDB::SYNCING),
+                                                 SetStatus("/w/b", FileStatusDB::SYNCING),
+                                                 SetStatus("/w/c~", FileStatusDB::UNSUPPORT)};
+  ASSERT_EQ(FileStatusDB::ApplyBatch(changes, 1000), 0);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   SQLiteHandle holder(raw);
@@ -82,8 +102,11 @@
   EXPECT_GE(ms, 150);
   EXPECT_LT(ms, 2000);
   ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Once the lock is released, the same read succeeds.
-  EXPECT_EQ(ReadStatusCounts(path, 200, &c), 0);
+  // Once the lock is released, the same read succeeds and gives the counts of the rows above.
+  c = StatusCounts();
+  ASSERT_EQ(ReadStatusCounts(path, 200, &c), 0);
+  EXPECT_EQ(c.syncing, 2);
+  EXPECT_EQ(c.unsupported, 1);
 }
 
 }  // namespace
